Applying an edit that replaces several places in a document, at least one of them growing, always copies the whole text into a new buffer. This happens even when the document alone owns its bytes and the result fits the memory it already holds. For a large file, a plan of many sets then costs a second full-size buffer. Such edits should be made in the existing buffer whenever the bytes are unshared and the result fits. The resulting bytes and index must stay the same, and shared bytes must still never be written to. A text that ends up shorter may keep its capacity.

`apply` has three ways of making an edit today. It builds a fresh buffer, it works in place from left to right when the text does not get longer, or it works in place from right to left when the text grows. The first way is taken for shared bytes and for a result larger than `LargeBuffer::roomToGrow(m_bytes)`. It is also taken when `splices.size() > 1 && someSpliceGrows`, and that last condition is the one I want to remove.

The condition exists because of the order in which bytes are moved, not because of memory. `spliceLeftToRight` writes each splice's text before it moves the run that follows. If that text reaches past the end of what it replaces, it overwrites the start of the run. The right-to-left branch avoids this, but it handles exactly one splice and asserts so. An edit with several splices, one of them growing, fits neither branch and falls back to copying.

That fallback matters most for large documents. Two set values in different places, one of them a character longer, are enough to allocate a second buffer of the whole text and copy every kept byte. The buffer may have plenty of room left, since the copying branch itself adds `newSize / 64 + 4096` bytes when a text grows. That room is meant for later edits, yet an edit of this shape can never use it.

A concrete case is the 22-byte text `[s]\na=1\nb=2\nc=333\nd=4\n`, with an edit whose splices replace bytes 4 to 8 by `a=10\n` and bytes 12 to 18 by `c=3\n`. The result has 21 bytes, so it is shorter than the text. The first splice grows from 4 bytes to 5, however, so `someSpliceGrows` is true and the present code allocates a new buffer. Working left to right would indeed be wrong here: writing `a=10\n` at 4 covers byte 8, which is the `b` of the next line.

The way out is to look at the kept runs rather than the splices. Between the splices lie runs of text that survive, and each has one old position and one new position. In the example the header stays at 0, the line `b=2\n` goes from 8 to 9, and the line `d=4\n` goes from 18 to 17. Once those runs are in their new places, the gaps between them are exactly where the new texts belong, so the texts can be written last.

The remaining question is an order in which no run overwrites another that still has to move. Suppose a run moving right lands on the old bytes of a later run. The later run's new position is at or beyond the end of the first run's new place, so it lies to the right of its own old start, and it moves right too. A run moving right cannot reach the old bytes of an earlier run at all. The mirrored argument holds for runs moving left.

So I can move all left-going runs in ascending order, then all right-going runs in descending order. The two groups never touch each other's unmoved bytes, and new positions never overlap one another. In the example `d=4\n` moves to 17 first, then `b=2\n` moves to 9, then `a=10\n` is written at 4 and `c=3\n` at 13. A run may overlap its own old place, which is safe because `copyBytes` uses `memmove`.

I considered keeping the present branches and adding a fourth for several growing splices. That would leave four orderings to keep correct, although the run-based order already covers the old two. With a lone growing splice only the tail moves, to the right. With no growing splice, every run stays or moves left, which is the old left-to-right pass. One in-place path is therefore enough, and the asserts about the number of splices are no longer needed.

Another possibility is to handle only growing edits in place by going strictly from right to left. That fails as soon as the splices before a run shrink the text on balance and a later one grows, because that run then has to move the other way. Mixed edits are ordinary for a plan of many sets, so the direction has to be chosen per run and not per edit.

The fresh-buffer branch stays for the two cases that need it: shared bytes and a result beyond the available room. It can use the same runs, copied from the old buffer to the new one, where order does not matter. The choice of `room` stays as it is. The splice texts are then written by one loop that serves both branches, which is safe because after either branch the bytes belong to this document alone.

The sizes need care in the in-place path. When the text grows, `m_bytes.resize(newSize)` has to come before the moves so that the destinations lie inside the array. When it shrinks, the truncation has to come after them, because old bytes beyond the new end may still be waiting to move. The present branches already follow this order, and the check against `roomToGrow` still comes first, so the resize should not reallocate.

`textAt` also has to stay right, because `m_index->update` relies on it to find each splice's new text. It follows directly from the runs: the text of splice k begins where run k ends in the new layout. In the example that gives 4 and 13, the same values the left-to-right pass records. Computing it once before the branches removes the separate assignments. An assertion that the last run ends at `newSize` ties the runs to `edit.size()`.

Empty runs appear when splices touch each other or lie at either end of the text. With `[s]\na=1\nb=2\n` and splices that turn bytes 4 to 8 into `a=10\n` and bytes 8 to 12 into `b=20\n`, the runs after both splices are empty and only the 4-byte header is kept. `copyBytes` ignores a size of 0, so they need no special handling. The result has 14 bytes; given room, it is now written where the text already lies, while today it takes a new buffer of 14 + 4096 bytes.

The one side effect is capacity. An edit with a growing splice that still shortens the text used to end in a new buffer without spare room, and now it keeps the old buffer, as other shrinking edits already do. Tests should apply edits with several splices that grow, shrink and mix both, on an unshared document with room, and compare bytes and index with a fresh parse through `IniDocumentTesting::indexEquals`. They should check that the data pointer stays put, and that a `QByteArray` taken from `bytes()` beforehand keeps its content. `IniDocumentTesting::withValue` works on a copy, so it probably starts with shared bytes and misses the in-place path; the tests should call `apply` directly.

@@ -25,6 +25,30 @@
 {
     if (n > 0)
         std::memmove(to, from, size_t(n));
+}
+
+// A run of the text that an edit keeps: where it begins before the edit and after it.
+struct KeptRun
+{
+    qsizetype from;
+    qsizetype to;
+    qsizetype size;
+};
+
+// Moves the runs, given in order, to their new places within one buffer. A run that moves left
+// can land only on old bytes of runs before it that move left too, and one that moves right only
+// on those of runs after it that move right too: in this order each is moved before it is
+// overwritten.
+void moveRuns(char *data, const std::vector<KeptRun> &runs)
+{
+    for (const KeptRun &run : runs) {
+        if (run.to < run.from)
+            copyBytes(data + run.to, data + run.from, run.size);
+    }
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        if (run->to > run->from)
+            copyBytes(data + run->to, data + run->from, run->size);
+    }
 }
 
 qsizetype commonPrefix(const char *a, const char *b, qsizetype n)
@@ -44,6 +68,24 @@
 {
     static std::atomic<quint64> last{ 0 };
     return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// What the splices keep of a text of textSize bytes: the run before each splice, then the one
+// after the last. A run may be empty.
+std::vector<KeptRun> keptRuns(const std::vector<Splice> &splices, qsizetype textSize)
+{
+    std::vector<KeptRun> runs;
+    runs.reserve(splices.size() + 1);
+    qsizetype from = 0;
+    qsizetype to = 0;
+    for (const Splice &s : splices) {
+        const qsizetype size = s.from - from;
+        runs.push_back({ from, to, size });
+        to += size + std::ssize(s.text);
+        from = s.to;
+    }
+    runs.push_back({ from, to, textSize - from });
+    return runs;
 }
 
 std::unique_ptr<LineIndex> makeIndex(std::string_view bytes, bool utf8)
@@ -220,51 +262,34 @@
     const std::vector<Splice> &splices = edit.m_splices;
     const qsizetype oldSize = m_bytes.size();
     const qsizetype newSize = edit.size();
+    const std::vector<KeptRun> runs = keptRuns(splices, oldSize);
+    Q_ASSERT(runs.back().to + runs.back().size == newSize);
+    // Each splice's text begins where the run before it ends.
     std::vector<std::ptrdiff_t> textAt(splices.size());
-    // Copies the pieces from `from` to `to` left to right, the first `kept` bytes being there
-    // already. In place, nothing is overwritten before it is moved: only a lone splice grows.
-    auto spliceLeftToRight = [&](char *to, const char *from, qsizetype kept) {
-        qsizetype w = kept;
-        qsizetype r = kept;
-        for (size_t k = 0; k < splices.size(); ++k) {
-            const Splice &s = splices[k];
-            copyBytes(to + w, from + r, s.from - r);
-            w += s.from - r;
-            textAt[k] = w;
-            copyBytes(to + w, s.text.data(), std::ssize(s.text));
-            w += std::ssize(s.text);
-            r = s.to;
-        }
-        copyBytes(to + w, from + r, oldSize - r);
-    };
-    // In place, left to right only while no splice grows, right to left only for one splice.
-    const bool someSpliceGrows = std::any_of(splices.begin(), splices.end(), [](const Splice &s) {
-        return std::ssize(s.text) > s.to - s.from;
-    });
-    if (!m_bytes.isDetached() || newSize > LargeBuffer::roomToGrow(m_bytes)
-        || (splices.size() > 1 && someSpliceGrows)) {
+    for (size_t k = 0; k < splices.size(); ++k)
+        textAt[k] = runs[k].to + runs[k].size;
+    if (!m_bytes.isDetached() || newSize > LargeBuffer::roomToGrow(m_bytes)) {
         // Shared bytes are never written to, and a full buffer is replaced by one with a little
         // room for later edits. NOTE: not QByteArray's own growth: it would copy into small pages.
         const qsizetype room = newSize > oldSize ? newSize / 64 + 4096 : 0;
         QByteArray spliced = LargeBuffer::uninitialized(newSize + room);
         spliced.resize(newSize);
-        spliceLeftToRight(spliced.data(), m_bytes.constData(), 0);
+        char *to = spliced.data();
+        for (const KeptRun &run : runs)
+            copyBytes(to + run.to, m_bytes.constData() + run.from, run.size);
         m_bytes = std::move(spliced);
-    } else if (newSize <= oldSize) {
-        Q_ASSERT(!someSpliceGrows);
-        char *d = m_bytes.data();
-        spliceLeftToRight(d, d, splices.front().from);
-        m_bytes.truncate(newSize);
     } else {
-        // In place, right to left: a text that grows has one splice.
-        Q_ASSERT(splices.size() == 1);
-        m_bytes.resize(newSize);
-        char *d = m_bytes.data();
-        const Splice &s = splices.front();
-        copyBytes(d + s.from + std::ssize(s.text), d + s.to, oldSize - s.to);
-        copyBytes(d + s.from, s.text.data(), std::ssize(s.text));
-        textAt[0] = s.from;
-    }
+        // In place: the buffer spans the longer of the two texts while the runs move.
+        if (newSize > oldSize)
+            m_bytes.resize(newSize);
+        moveRuns(m_bytes.data(), runs);
+        if (newSize < oldSize)
+            m_bytes.truncate(newSize);
+    }
+    // The new text goes in last, between runs that all lie in their new places.
+    char *d = m_bytes.data();
+    for (size_t k = 0; k < splices.size(); ++k)
+        copyBytes(d + textAt[k], splices[k].text.data(), std::ssize(splices[k].text));
     // No plan brings the bytes of a byte-order mark to the front: checkResult refuses it.
     Q_ASSERT(m_index->bom == (text().starts_with(Bom) ? std::ssize(Bom) : 0));
     if (!m_index->update(text(), splices, textAt, edit.m_utf8))
